The bitmap tests cover rows, formats, palettes, sizing, drawing and copying, but they never save a bitmap, load one back or pass one through the clipboard. A fault there could damage users' pictures while every test in this group still passes. Please add coverage for the layout of saved files, round trips in the fixed pixel formats from 1 to 32 bits, OS/2 files, and damaged or over-budget files leaving the old image in place. It should also cover what a load does to the transparent colour, the canvas and an assigned copy, and the ownership of clipboard handles.

The opening comment of these tests lists row layout, pixel formats, palettes, sizing, transparency, canvas, drawing and copying. Two ways for a picture to enter or leave a `TBitmap` are absent from that list: the stream methods and the clipboard methods. I know from the graphics header that both carry a precise contract, so there is enough to test against without guessing. What is missing is a set of checks that hold the class to it.

The contract for saving is a "BM" file header, a 40-byte info header, the colour table, then the rows bottom-up, with three bit masks added for `pf16bit`. For loading, a damaged file raises `EInvalidGraphic`, one past the memory budget raises `EOutOfResources`, and the bitmap is replaced only by a complete load. I take each expectation from those sentences or from behaviour that the existing tests already rely on.

A round trip alone is not enough. If saving wrote the rows in the wrong order and loading read them in the same wrong order, the two mistakes would cancel out and other programs would show the picture upside down. So one test has to look at the bytes themselves, and the round trips can then cover breadth.

For the byte test I take a 24-bit bitmap of 3 × 2 pixels. Each row has 9 bytes of pixels, padded to 12, and the headers take 14 + 40 = 54 bytes, so the file is 78 bytes long. I set pixel (2, 1) to `RGB(4, 5, 6)`. The bottom row comes first, so that pixel starts at byte 60 and reads as 0x040506 in little-endian order. Pixel (0, 0), set to `RGB(1, 2, 3)`, starts at byte 66. Today no check looks at those positions, so a writer that put the top row first would pass unnoticed. With the new checks, bytes 60 to 62 would then hold 0 instead of 0x040506 and the test would fail.

The same bitmap converted to `pf16bit` pins down the masks. Three masks of 4 bytes move the rows from offset 54 to 66, and two rows of 8 bytes bring the file to 82 bytes. I check the compression field against `BI_BITFIELDS`, but not the mask values. The header comment does not spell them out, and the round trip catches masks that the loader cannot read back.

The paletted case needs a colour table in the file. I do not want to fix how many entries are written, because the contract does not state it. Instead, the test reads the row offset from the header and requires exactly the two padded rows after it. Entry 1 of the table must hold blue 50, green 100, red 200, which is 0xC86432 read as three little-endian bytes. After loading, the index, the colour seen through the canvas and the palette entry must all agree.

For the other formats I fill the source rows with a byte pattern and compare the two bitmaps pixel by pixel through the canvas. Comparing raw rows would be stricter, but it would also compare the unused fourth byte at 32 bits and the spare bit at 15 bits, and the contract promises nothing about either. I leave `pfDevice` out of the loop, since a file records only a depth of 32 bits and cannot say that the image was in the device's format.

The header also promises OS/2 files, and saving never produces one. That test therefore has to build its file by hand: 14 bytes of file header, a 12-byte core header with 16-bit sizes, and two rows of 8 bytes, 42 bytes in total. Four different colours show whether the rows and the channels end up in the right place. A small helper that writes little-endian numbers keeps this readable, and its counterpart reads them for the layout checks.

For the memory budget I reuse `TScopedPictureBudget` with the same 10 × 100 picture of 32 bits that the sizing test uses, which needs 4,000 bytes. Under a budget of 3,999 the load must raise `EOutOfResources` and leave the existing 3 × 2 image untouched. Under a budget of 4,000 the same file must load, so the limit is checked from both sides. The file is saved before the budget is lowered, so only the load is judged against it.

Damage has three cases. A cut at 20 bytes falls inside the info header, and a cut at 60 bytes falls inside the first stored row. The third case is a whole file with its first letter changed. Each must raise `EInvalidGraphic`, and the checks on width and pixel afterwards matter as much as the exception. A loader that replaced the image first and then failed would leave the user with a half-read picture.

Loading also affects state beside the pixels. The automatic transparent colour is the bottom-left pixel, so after a load it has to come from the new image, even when the new height moves that pixel from row 1 to row 2. The canvas may hold a device context on the old image, so I draw before the load and again after it, at a point that only the larger image has. `Assign` may let two bitmaps share storage, so loading into the copy must leave the source with its own size and pixels.

For the clipboard, ownership is the main risk. The handles that `SaveToClipboardFormat` returns belong to the caller, and `LoadFromClipboardFormat` copies what it receives. The test changes the source after saving, loads the handles into another bitmap, deletes them and only then reads the loaded pixels and palette. If a handle were still shared at any step, a check would fail, because either the colour would be wrong or the handle could not be deleted. An empty bitmap must return no bitmap handle.

I do not write the clipboard format as a bare number. The test uses the format that the save reports, asks `TPicture` whether it is supported, and passes the next number to provoke the refusal. The header says that every format other than `CF_BITMAP` raises `EInvalidGraphic`, so the next number has to be refused.

I place each case next to the existing test on the same subject, so the palette file follows the palette test and the refused files follow the size budget. The existing checks stay as they are. The opening comment has to mention files and the clipboard, and the stream header should be included directly because the tests now use `TMemoryStream` by name. The one assumption I still have to confirm by running the tests is that a cut file raises `EInvalidGraphic` rather than the stream's own `EReadError`, but the contract for damaged files says so plainly.

@@ -1,5 +1,5 @@
-// The bitmap: row layout, pixel formats, palettes, sizing, transparency, canvas, drawing
-// and copying.
+// The bitmap: row layout, pixel formats, palettes, sizing, transparency, canvas, drawing,
+// copying, files and the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/framework/Graphics.h"
+#include "platform/rtl/Classes.h"
 #include "tests/support/PictureBudget.h"
 
 namespace {
@@ -39,6 +40,29 @@
   row[3 * x] = GetBValue(c);
   row[3 * x + 1] = GetGValue(c);
   row[3 * x + 2] = GetRValue(c);
+}
+
+// The little-endian number of `bytes` bytes at `offset`. Bytes past the end count as 0, so a file
+// that is too short fails a check instead of being read out of bounds.
+uint32_t ReadNumber(TMemoryStream& file, int64_t offset, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes && offset + i < file.Size(); ++i)
+    value |= static_cast<uint32_t>(file.Memory()[offset + i]) << (8 * i);
+  return value;
+}
+
+// Appends `value` in the byte order that `ReadNumber` reads.
+void WriteNumber(TMemoryStream& file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+    file.WriteBuffer(&byte, 1);
+  }
+}
+
+// Saves the bitmap and goes back to the start, ready for loading.
+void SaveAndRewind(TBitmap& b, TMemoryStream& file) {
+  b.SaveToStream(file);
+  file.SetPosition(0);
 }
 
 TEST(Bitmap, RowsAreBottomUpPaddedAndZeroForEveryFormat) {
@@ -89,6 +113,50 @@
   }
 }
 
+TEST(Bitmap, SavedFileHoldsTheHeadersThenTheRowsBottomUp) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(3, 2);
+  SetPixel24(b, 0, 0, RGB(1, 2, 3));
+  SetPixel24(b, 2, 1, RGB(4, 5, 6));
+  TMemoryStream file;
+  SaveAndRewind(b, file);
+  // 14 bytes of file header and 40 of info header, no colour table at 24 bits, then two rows of
+  // 9 bytes padded to 12.
+  ASSERT_EQ(file.Size(), 54 + 2 * 12);
+  EXPECT_EQ(file.Memory()[0], 'B');
+  EXPECT_EQ(file.Memory()[1], 'M');
+  EXPECT_EQ(ReadNumber(file, 10, 4), 54u);  // where the rows start
+  EXPECT_EQ(ReadNumber(file, 14, 4), 40u);
+  EXPECT_EQ(ReadNumber(file, 18, 4), 3u);
+  EXPECT_EQ(ReadNumber(file, 22, 4), 2u);  // positive: bottom-up
+  EXPECT_EQ(ReadNumber(file, 26, 2), 1u);
+  EXPECT_EQ(ReadNumber(file, 28, 2), 24u);
+  // Row 1 comes first, with its pixel 2 at byte 6 of the row; row 0 follows 12 bytes later. Blue
+  // is the lowest byte, so red ends up in the highest.
+  EXPECT_EQ(ReadNumber(file, 54 + 6, 3), 0x040506u);
+  EXPECT_EQ(ReadNumber(file, 54 + 12, 3), 0x010203u);
+
+  // Three masks of 4 bytes stand between the header and the rows, which take 8 bytes each here.
+  b.SetPixelFormat(pf16bit);
+  TMemoryStream masked;
+  SaveAndRewind(b, masked);
+  EXPECT_EQ(ReadNumber(masked, 30, 4), BI_BITFIELDS);
+  EXPECT_EQ(ReadNumber(masked, 10, 4), 66u);
+  EXPECT_EQ(masked.Size(), 66 + 2 * 8);
+}
+
+TEST(Bitmap, SavingAnEmptyBitmapWritesNothing) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  TMemoryStream file;
+  b.SaveToStream(file);
+  EXPECT_EQ(file.Size(), 0);
+  b.SetWidth(4);  // still empty without a height
+  b.SaveToStream(file);
+  EXPECT_EQ(file.Size(), 0);
+}
+
 TEST(Bitmap, ResizingKeepsTopLeftPixelsAndZeroesNewOnes) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -157,6 +225,33 @@
   EXPECT_EQ(GetObjectType(palette), 0u);  // the old one was the bitmap's to delete
 }
 
+TEST(Bitmap, PalettedFileBringsItsColoursBack) {
+  TBitmap source;
+  source.SetPixelFormat(pf8bit);
+  source.SetPalette(MakePalette({RGB(10, 20, 30), RGB(200, 100, 50)}));
+  source.SetSize(3, 2);
+  static_cast<uint8_t*>(source.ScanLine(0))[2] = 1;
+  TMemoryStream file;
+  SaveAndRewind(source, file);
+  // The colour table follows the headers, 4 bytes an entry and blue first: 200, 100, 50 is
+  // 0xC8, 0x64, 0x32.
+  EXPECT_EQ(ReadNumber(file, 54 + 4, 3), 0xC86432u);
+  // The rows end the file, 3 bytes padded to 4, with the top row last.
+  const int64_t rows = ReadNumber(file, 10, 4);
+  ASSERT_EQ(file.Size(), rows + 2 * 4);
+  EXPECT_EQ(file.Memory()[rows + 4 + 2], 1);
+
+  TBitmap loaded;
+  loaded.LoadFromStream(file);
+  ASSERT_EQ(loaded.PixelFormat(), pf8bit);
+  EXPECT_EQ(static_cast<uint8_t*>(loaded.ScanLine(0))[2], 1);
+  EXPECT_EQ(loaded.Canvas()->Pixel(2, 0), static_cast<TColor>(RGB(200, 100, 50)));
+  EXPECT_EQ(loaded.Canvas()->Pixel(0, 1), static_cast<TColor>(RGB(10, 20, 30)));
+  PALETTEENTRY e{};
+  ASSERT_EQ(GetPaletteEntries(loaded.Palette(), 1, 1, &e), 1u);
+  EXPECT_EQ(e.peRed, 200);
+}
+
 TEST(Bitmap, SharedSystemPaletteIsCopiedNotTaken) {
   {
     TBitmap b;
@@ -205,6 +300,59 @@
   EXPECT_EQ(quad[10], 1);
   b.SetPixelFormat(pf24bit);
   EXPECT_EQ(Pixel24(b, 2, 0), RGB(1, 2, 3));
+}
+
+TEST(Bitmap, FilesLoadBackInTheFormatTheyWereSavedIn) {
+  // The device format is left out: a file records its 32 bits, not that it was the device's.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap source;
+    source.SetPixelFormat(format);
+    source.SetSize(16, 3);
+    // Sixteen pixels take whole bytes at every depth, so the pattern stays inside the pixels.
+    const int rowBytes = 16 * BitsPerPixel(format) / 8;
+    for (int y = 0; y < 3; ++y) {
+      auto* row = static_cast<uint8_t*>(source.ScanLine(y));
+      for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(37 * y + 5 * i + 1);
+    }
+    TMemoryStream file;
+    SaveAndRewind(source, file);
+    TBitmap loaded;
+    loaded.LoadFromStream(file);
+    EXPECT_EQ(loaded.PixelFormat(), format);
+    ASSERT_EQ(loaded.Width(), 16);
+    ASSERT_EQ(loaded.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(loaded.Canvas()->Pixel(x, y), source.Canvas()->Pixel(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(Bitmap, Os2FileWithTheShortHeaderLoads) {
+  TMemoryStream file;
+  file.WriteBuffer("BM", 2);
+  WriteNumber(file, 42, 4);  // file size: 26 bytes of headers and two rows of 8
+  WriteNumber(file, 0, 4);   // reserved
+  WriteNumber(file, 26, 4);  // where the rows start
+  WriteNumber(file, 12, 4);  // size of the OS/2 header, whose other fields have 16 bits
+  WriteNumber(file, 2, 2);   // width
+  WriteNumber(file, 2, 2);   // height
+  WriteNumber(file, 1, 2);   // planes
+  WriteNumber(file, 24, 2);  // bits per pixel
+  // Bottom row, then top row, each with two bytes of padding.
+  const uint8_t rows[] = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
+  file.WriteBuffer(rows, sizeof(rows));
+  file.SetPosition(0);
+
+  TBitmap b;
+  b.LoadFromStream(file);
+  ASSERT_EQ(b.PixelFormat(), pf24bit);
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(Pixel24(b, 0, 0), RGB(7, 8, 9));
+  EXPECT_EQ(Pixel24(b, 1, 0), RGB(10, 11, 12));
+  EXPECT_EQ(Pixel24(b, 0, 1), RGB(1, 2, 3));
+  EXPECT_EQ(Pixel24(b, 1, 1), RGB(4, 5, 6));
 }
 
 TEST(Bitmap, DefaultPalettesForPalettedFormats) {
@@ -250,6 +398,62 @@
   EXPECT_EQ(small.Height(), 100);
 }
 
+TEST(Bitmap, FilePastTheBudgetIsRefusedAndTheOldImageStays) {
+  TBitmap source;
+  source.SetPixelFormat(pf32bit);
+  source.SetSize(10, 100);  // 4,000 bytes
+  TMemoryStream file;
+  SaveAndRewind(source, file);
+
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(3, 2);
+  SetPixel24(b, 1, 1, RGB(7, 7, 7));
+  {
+    TScopedPictureBudget lowered(3999);
+    EXPECT_THROW(b.LoadFromStream(file), EOutOfResources);
+  }
+  ASSERT_EQ(b.PixelFormat(), pf24bit);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(Pixel24(b, 1, 1), RGB(7, 7, 7));
+
+  // One byte more is enough for the same file.
+  file.SetPosition(0);
+  TScopedPictureBudget exact(4000);
+  b.LoadFromStream(file);
+  EXPECT_EQ(b.Width(), 10);
+  EXPECT_EQ(b.Height(), 100);
+}
+
+TEST(Bitmap, DamagedFileRaisesAndTheOldImageStays) {
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(3, 2);
+  TMemoryStream file;
+  SaveAndRewind(source, file);
+  ASSERT_EQ(file.Size(), 78);
+
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(1, 1);
+  SetPixel24(b, 0, 0, RGB(9, 8, 7));
+  // 20 bytes end inside the info header, 60 inside the first stored row.
+  for (int size : {20, 60}) {
+    SCOPED_TRACE(size);
+    TMemoryStream cut;
+    cut.WriteBuffer(file.Memory(), size);
+    cut.SetPosition(0);
+    EXPECT_THROW(b.LoadFromStream(cut), EInvalidGraphic);
+    ASSERT_EQ(b.Width(), 1);
+    EXPECT_EQ(Pixel24(b, 0, 0), RGB(9, 8, 7));
+  }
+  file.Memory()[0] = 'X';  // complete, but no longer "BM"
+  EXPECT_THROW(b.LoadFromStream(file), EInvalidGraphic);
+  ASSERT_EQ(b.Width(), 1);
+  EXPECT_EQ(Pixel24(b, 0, 0), RGB(9, 8, 7));
+}
+
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessFixed) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -264,6 +468,24 @@
   EXPECT_EQ(b.TransparentColor(), clRed);
   b.SetTransparentMode(tmAuto);
   EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(RGB(9, 8, 7)));
+}
+
+TEST(Bitmap, AutomaticTransparentColourFollowsALoadedFile) {
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(1, 3);
+  SetPixel24(source, 0, 2, RGB(1, 2, 3));
+  TMemoryStream file;
+  SaveAndRewind(source, file);
+
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(2, 2);
+  SetPixel24(b, 0, 1, RGB(9, 8, 7));
+  EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(RGB(9, 8, 7)));
+  // The bottom-left pixel is now in row 2 of the new image.
+  b.LoadFromStream(file);
+  EXPECT_EQ(b.TransparentColor(), static_cast<TColor>(RGB(1, 2, 3)));
 }
 
 TEST(Bitmap, CanvasDrawsIntoThePixelsAndSignalsChange) {
@@ -359,6 +581,34 @@
   EXPECT_EQ(emptyCopy.PixelFormat(), pf15bit);
 }
 
+TEST(Bitmap, LoadingIntoACopyLeavesTheSourceAndMovesTheCanvas) {
+  TBitmap big;
+  big.SetPixelFormat(pf24bit);
+  big.SetSize(4, 4);
+  SetPixel24(big, 0, 0, RGB(4, 5, 6));
+  TMemoryStream file;
+  SaveAndRewind(big, file);
+
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(2, 2);
+  SetPixel24(source, 0, 0, RGB(1, 2, 3));
+  TBitmap copy;
+  copy.Assign(&source);
+  // Drawing first gives the canvas a device context on the image that the load replaces.
+  copy.Canvas()->FillRect(RECT{1, 1, 2, 2});
+  copy.LoadFromStream(file);
+  ASSERT_EQ(copy.Width(), 4);
+  copy.Canvas()->Brush()->SetColor(clLime);
+  copy.Canvas()->FillRect(RECT{3, 3, 4, 4});  // a pixel that only the loaded image has
+  EXPECT_EQ(Pixel24(copy, 3, 3), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel24(copy, 0, 0), RGB(4, 5, 6));
+
+  ASSERT_EQ(source.Width(), 2);
+  EXPECT_EQ(Pixel24(source, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(Pixel24(source, 1, 1), 0u);
+}
+
 TEST(Bitmap, HandleCanBeReleasedAndTakenBack) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -375,4 +625,56 @@
   EXPECT_EQ(Pixel24(other, 1, 1), RGB(7, 7, 7));
 }
 
+TEST(Bitmap, ClipboardHandlesAreCopiesThatTheCallerOwns) {
+  TBitmap source;
+  source.SetPixelFormat(pf8bit);
+  source.SetPalette(MakePalette({RGB(10, 20, 30), RGB(200, 100, 50)}));
+  source.SetSize(2, 1);
+  static_cast<uint8_t*>(source.ScanLine(0))[1] = 1;
+  WORD format = 0;
+  HANDLE data = 0;
+  HPALETTE palette = 0;
+  source.SaveToClipboardFormat(format, data, palette);
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+  ASSERT_EQ(GetObjectType(data), OBJ_BITMAP);
+  ASSERT_EQ(GetObjectType(palette), OBJ_PAL);
+  EXPECT_NE(data, source.Handle());
+  EXPECT_NE(palette, source.Palette());
+
+  // A later change of the source must not reach the handles, and the loaded bitmap must not depend
+  // on them once they are deleted.
+  static_cast<uint8_t*>(source.ScanLine(0))[1] = 0;
+  TBitmap loaded;
+  loaded.LoadFromClipboardFormat(format, data, palette);
+  EXPECT_NE(loaded.Palette(), palette);
+  EXPECT_TRUE(DeleteObject(data));
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(loaded.Width(), 2);
+  EXPECT_EQ(loaded.Canvas()->Pixel(1, 0), static_cast<TColor>(RGB(200, 100, 50)));
+  PALETTEENTRY e{};
+  ASSERT_EQ(GetPaletteEntries(loaded.Palette(), 1, 1, &e), 1u);
+  EXPECT_EQ(e.peRed, 200);
+}
+
+TEST(Bitmap, ClipboardGivesNoHandleWhenEmptyAndRefusesOtherFormats) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  WORD format = 0;
+  HANDLE data = 1;  // anything but 0, so that the call has to clear it
+  HPALETTE palette = 0;
+  b.SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(data, 0u);
+
+  b.SetSize(1, 1);
+  SetPixel24(b, 0, 0, RGB(1, 2, 3));
+  b.SaveToClipboardFormat(format, data, palette);
+  ASSERT_NE(data, 0u);
+  // The handle is good; only the format number is wrong.
+  EXPECT_THROW(b.LoadFromClipboardFormat(static_cast<WORD>(format + 1), data, palette),
+               EInvalidGraphic);
+  EXPECT_EQ(Pixel24(b, 0, 0), RGB(1, 2, 3));
+  EXPECT_TRUE(DeleteObject(data));
+  if (palette) DeleteObject(palette);
+}
+
 }  // namespace
